The word lookup tests do not cover clicking a word that the dictionary knows only without its "un" or "dis" prefix. Add coverage for both prefixes, checking the status line, panel word and speech, so a break between prefix lookup and the reading page is noticed.

Dictionary::Lookup is documented to try the exact form, then the form with common endings removed, then the form without the prefixes "un" and "dis". The page-level tests should follow that last step through a real click, because the reader sees its result in the status line and the phonetic panel. The dictionary that init writes holds "make" and "international". That is enough for "unmake", but no entry there is the stem of a common "dis" word.

I add "like" to that dictionary and give the two prefixed words a test of their own. Calling Lookup directly would be shorter, but it would skip the click, the selection, the displayed texts and the speech, which are what this suite is about. A separate test also keeps the page text short, so the columns are easy to count: in "unmake dislike", the first word spans columns 0 to 5 and the second spans columns 7 to 13. The extra entry should not disturb other tests, since it only adds a headword.

With the present dictionary, a click on "unmake" should already resolve to "make" and give the status " make : v. 做；制造". A click on "dislike" finds no headword, so the page probably falls back to showing the clicked word itself. Once "like" is present, the same click should give " like : v. 喜欢；喜爱" and put "like" in the panel. Both expectations rest on LookupResult::found being the form that is a headword.

The test should also pin down that the selection reaches column 0 for "unmake", because the reader clicked the whole word even though a shorter one was found. Speech runs on worker threads, so wordsSpoken has to be awaited with a timeout: 1 after the first click and 2 after the second. The count shows that each click leads to speech, not which form is spoken, so I make no claim about that. The program itself needs no change.

@@ -61,7 +61,8 @@
         QVERIFY(WriteWholeFile(
             home_->Path("data/eng3.db"),
             BuildDictionaryFile({{"make", "[meik] " + Gbk("做"), "v. " + Gbk("做；制造")},
-                                 {"international", "[inte'nasenl]", "adj. " + Gbk("国际的")}})));
+                                 {"international", "[inte'nasenl]", "adj. " + Gbk("国际的")},
+                                 {"like", "[laik] " + Gbk("喜欢"), "v. " + Gbk("喜欢；喜爱")}})));
         // Reset before Load so that no entries from an earlier test's folder remain.
         dictionary_ = Dictionary();
         dictionary_.Load(home_->Path("data/eng3.db"));
@@ -126,6 +127,24 @@
         QCOMPARE(opened.last(), QStringLiteral("about:blank"));
     }
 
+    void prefixedWordShowsItsHeadword() {
+        // Only "make" and "like" are headwords. "unmake" spans columns 0 to 5, "dislike" 7 to 13.
+        auto page = OpenPage("unmake dislike");
+        WordLookup* lookup = AttachWordLookup(*page, dictionary_, {});
+        auto* status = page->findChild<QLabel*>(QStringLiteral("statusLine"));
+
+        QTest::mouseClick(page.get(), Qt::LeftButton, {}, CellCentre(*page, 0, 3));  // "unmake"
+        QCOMPARE(status->text(), QStringLiteral(" make : v. 做；制造"));
+        QCOMPARE(lookup->panel()->word(), std::string("make"));
+        QVERIFY(page->model().cellGrid().At(0, 0).selected);  // the prefix is selected too
+        QTRY_COMPARE_WITH_TIMEOUT(lookup->wordsSpoken(), 1, 5000);
+
+        QTest::mouseClick(page.get(), Qt::LeftButton, {}, CellCentre(*page, 0, 9));  // "dislike"
+        QCOMPARE(status->text(), QStringLiteral(" like : v. 喜欢；喜爱"));
+        QCOMPARE(lookup->panel()->word(), std::string("like"));
+        QTRY_COMPARE_WITH_TIMEOUT(lookup->wordsSpoken(), 2, 5000);
+    }
+
     void panelDrawsWordBlueAndRunsGreen() {
         PhoneticPanel panel;
         panel.resize(300, 24);
